When two saved captures scanned overlapping directories and one scan started inside the other's, the comparison reports a change that never happened. If before scanned C:\Work and after scanned C:\Work\Build, the directory C:\Work\Build\ itself comes out as deleted, and with the captures swapped it comes out as created. A scan makes no record of the directory it starts from, so only the wider capture has one. Such a record should be left out of the comparison on the side that holds it, while everything below the shared directory is still compared. The existing notes should stay as they are.

The purpose of this code is to reduce two captures to what both of them recorded, so that any remaining difference is a real one. For files, `KeepCovered` walks one capture's list and keeps each entry that `Covered` accepts against the other capture's scan paths. `Covered` asks `TakesIn`, which is true for the same directory as well as for anything below it. That "same directory" case is where the filter goes wrong.

The scanner records everything below a scanned path but makes no record of the path itself. A wider scan does record that directory, because there it is an ordinary entry, listed with a trailing backslash. So when one capture starts at a directory that the other only passes through, exactly one of them holds a record for it. The filter treats the record as common to both, and the comparison then finds it on one side only.

Take before with the scan path C:\Work and after with C:\Work\Build. Before holds C:\Work\Build\, C:\Work\Build\a.txt and C:\Work\notes.txt, and after holds C:\Work\Build\a.txt. Under the present lines, `KeepCovered(before.Files, second)` tests each entry against C:\Work\Build\. It drops notes.txt, keeps a.txt, and also keeps C:\Work\Build\ because `TakesIn` accepts equality. After has no such entry, so the directory reads as deleted. With the captures swapped, the extra record sits in after and reads as created.

What the filter really needs to know is whether the other scan would list this entry, and that holds only when one of its scan paths lies strictly above the entry. I can express this as `TakesIn` combined with a negated `SameText` on the same pair of texts. Both texts end in one backslash when the entry is a directory, since `ScanPaths` normalises the scan paths and the scanner writes directories that way. `SameText` is also the program's own case-insensitive comparison, so c:\work\build and C:\Work\Build\ are recognised as one directory once the first is normalised.

The tempting one-line fix is to make `Covered` itself strict, but that would break its other use. The loop that sorts scan paths into compared and noted ones also calls `Covered`, and there equality has to count. If both captures scanned C:\Work, a strict test would find neither path covered, note the directory twice as scanned by one side only, and leave it out of the compared paths. The two questions differ, so I give the entry filter a predicate of its own, `ListedBelow`, and leave `Covered` alone.

I also considered dropping any directory entry that has no counterpart in the other list. That would remove the false report, but it would hide real changes too: a subdirectory created under C:\Work\Build between the captures also exists on one side only. The decision has to rest on what the scans were able to record, and the scan paths tell me that, whereas the contents of the lists do not.

The strict test has to hold for some scan path, not for every one. Suppose the narrower capture lists C:\Work\Build and also C:\Work. The entry C:\Work\Build\ equals the first path but lies strictly below the second, so `any_of` still finds a match and the record stays. That is right, because a scan of C:\Work lists Build as an entry. The scanner probably skips descending twice into the overlap but still records the directory's own entry. In any case, the present filter keeps the record there as well, so this case does not change.

The dropped record needs no new note. It can exist only because its capture scanned something strictly above the directory. If the other capture took in that wider path, it would also have a path strictly above the directory, and the record would be kept. So whenever a record is dropped for this reason, the wider path is uncovered and the sorting loop has already noted its files as scanned by one capture only. In the example, that is the note for C:\Work\ naming before. The compared paths do not change either: before's facts still name C:\Work\Build\.

The filter's name should change with its meaning, since "covered" now describes only the scan paths. I rename it `KeepListed` and bring the comments into line. It sits in the unnamed namespace, so no other file can depend on the old name. The way records move does not change: arenas are shared first, records are detached into the new list, and that list replaces the old one. `KeepWhatBothRecorded` keeps its signature, and its callers, the capture loading code and its tests, need no change.

A test should use the example in both directions and check that C:\Work\Build\ is gone from the wider side while a.txt remains on both. It should include a deeper directory such as C:\Work\Build\out\, which must survive, and a scan path written in another case. A capture that scanned both C:\Work and C:\Work\Build should keep the Build record when compared with one that scanned C:\Work. Finally, the test should check that the first example still gives exactly one "Not compared" note about directories.

@@ -56,20 +56,36 @@
     return normalised;
 }
 
+// Whether a scan of the paths lists the entry, and so can hold a record of it.
+// A scan records what lies below the directory it starts from, never that
+// directory itself: one of the paths must lie above the entry, and one that
+// only equals it does not count.
+bool ListedBelow(const std::vector<std::string>& scanPaths, std::string_view entry) {
+    return std::any_of(scanPaths.begin(), scanPaths.end(), [entry](const std::string& scanned) {
+        return TakesIn(scanned, entry) && !SameText(scanned, entry);
+    });
+}
+
+// Whether one of the scan paths takes in the directory: the same directory or
+// one above it. This is the question to ask of a scan path; ListedBelow is
+// the one to ask of a file list's entry.
 bool Covered(const std::vector<std::string>& scanPaths, std::string_view path) {
     return std::any_of(scanPaths.begin(), scanPaths.end(),
                        [path](const std::string& scanned) { return TakesIn(scanned, path); });
 }
 
+// Keeps the entries that a scan of otherPaths lists too. The record of a
+// directory that the other scan started from is dropped: the other capture
+// has none to match it, and it would be reported as created or deleted.
 // The file list keeps its order: what is left needs no sorting for the
 // comparison's merge walk.
-void KeepCovered(TFileList& files, const std::vector<std::string>& otherPaths) {
-    // Detach takes each covered record out of files, and AppendKept places it in kept under its
-    // text. Assigning kept back to files drops every entry the other capture did not scan.
+void KeepListed(TFileList& files, const std::vector<std::string>& otherPaths) {
+    // Detach takes each record to keep out of files, and AppendKept places it in kept under its
+    // text. Assigning kept back to files drops every entry the other capture could not record.
     TFileList kept = PrepareSortedList<TFileScan>(TDuplicates::Refuse);
     kept.Share(files);
     for (std::size_t i = 0; i < files.Count(); ++i) {
-        if (Covered(otherPaths, files.Text(i).View())) {
+        if (ListedBelow(otherPaths, files.Text(i).View())) {
             kept.AppendKept(files.Text(i), files.Detach(i));
         }
     }
@@ -78,7 +94,9 @@
 }
 
 // The directories of one capture that the other scanned only in part, or not
-// at all, are noted; both keep only what the other scanned too.
+// at all, are noted; both keep only the entries that the other's scan lists
+// too. Where one scan started inside a directory of the other, the starting
+// directory's own record, which only the wider scan has, is left out.
 void KeepCommonDirectories(TSavedCapture& before, TSavedCapture& after, const std::string& beforeName,
                            const std::string& afterName) {
     const std::vector<std::string> first = ScanPaths(before.Facts.Paths);
@@ -90,7 +108,8 @@
             // A directory the other capture does not take in is noted and left out. One it does
             // take in is kept once, with SameText deciding repeats. For example, if before scanned
             // C:\A and after scanned C:\A and C:\B, C:\A is kept once and C:\B is noted as scanned
-            // only by afterName.
+            // only by afterName. A directory that both captures scanned counts as taken in here,
+            // although neither scan that starts from it makes a record of it.
             if (!Covered(other, path)) {
                 after.Notes.Add(kNotCompared, "the files in " + path + " that only " + name + " scanned");
             } else if (std::none_of(compared.begin(), compared.end(),
@@ -102,8 +121,11 @@
     sort(first, second, beforeName);
     sort(second, first, afterName);
     // Each side's files are filtered by the other side's scan paths, not by the compared list.
-    KeepCovered(before.Files, second);
-    KeepCovered(after.Files, first);
+    // For example, if before scanned C:\A and after scanned C:\A\B, before loses its record of
+    // the directory C:\A\B and keeps those of the entries below it. That loss needs no note of
+    // its own: C:\A, which holds the directory, has been noted above.
+    KeepListed(before.Files, second);
+    KeepListed(after.Files, first);
     // Only before's facts are rewritten, so before's paths now name the directories both captures
     // compared.
     before.Facts.Paths = std::move(compared);
